The shipping price tests check what a table writes to the zone's record, but hardly what it reads back for the tab. No test asks directly whether a typed text counts as a number, what a table's stored maximum, minimum and additional price are and how the user sees them, or whether a zone has any steps. An error there would surface only indirectly, if at all. Please cover these answers without a widget, with "," as the user's separator where it matters, and check each of the three price tables on its own.

The tests of the table rules concentrate on writing. The end of TableLimits shows this well: after an accepted SaveLimits it compares FZone.sdRatesW_min and FZone.sdRatesW_unitvalue_beyong_max with the typed texts, with "," replaced by ".". That proves what reaches the record, but TZvShippingRates also has a reading side. It consists of ReadTyped, Maximum, Minimum, Beyond, Shown and the static HasAnySteps, and none of these is called by the tests today. The tab probably relies on most of them to fill its edits and to decide which panel to show, so a fault there would have to be traced back from a widget.

I want to pin these functions down where the rules are already tested without a widget, in the ShippingRatesLogic fixture. The page tests could exercise them indirectly through edit texts and panel visibility, but a failure there would not say whether the table class or the page is wrong. The fixture already holds an empty zone record, and Format takes the separator as its argument, so no new helper is needed.

ReadTyped gets a test of its own, because it is a question with two optional outputs and belongs to no particular action. With "," as the user's separator, "4,5" and "4.5" must both give the value 4.5 and the text "4.5", and "12" must give 12 and "12". At present nothing asks for these results directly. I leave trailing zeros such as "4,50" out of the table: the declaration promises a text written with ".", but it does not say whether zeros are trimmed, and a test should not settle that by guessing.

The refused texts are "x", "1a" and "1.2.3". They are passed without the output pointers, which also exercises the default arguments. An empty text is a borderline case, because SaveLimits stores an empty limit as empty, so I do not state an expectation for it here. The test ends by checking that sdRatesA_values is still empty, since asking about a text must not add a step.

For the limits I extend TableLimits after its loop. The loop ends on whichever row stands last in the table, so I first save a known set: "60", "1,5" and "0,25". Then I build a second TZvShippingRates on the same record and read from that one, which shows that the values come from the zone and are not remembered by the object that saved them. Maximum, Minimum and Beyond must give "60", "1.5" and "0.25". Shown must turn the last two into "1,5" and "0,25". Calling Shown on an empty limit is something I would have to check in the implementation first, so the new checks use filled values.

HasAnySteps fits into DeleteAndStartMeasure, right after the deletions have emptied the quantity table. The comment there already says that all three tables are empty at that point, so the answer for FZone must be false. The checks that follow fill the tables of FZone one after another to show the precedence of StartMeasure. They cannot show that each table is noticed by itself, because the earlier tables stay filled.

So I loop over Amount, Weight and Quantity with a fresh TShipmentData each time and reach the texts through ShippingTable, which saves three copies of the same checks. For Quantity, a Max of "100" with no steps must give false, and setting Values to "0:1" must give true and make StartMeasure return Quantity. Setting the maximum first matters, because a version that looked at any text of the table would otherwise pass. The local zone keeps FZone empty, so the precedence checks below start from the same state as before.

Finally, the comment at the top of the file lists what the tests cover, so it should mention typed texts and zones with steps as well. All existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shipping prices of a delivery zone: the table rules without a widget (steps kept in order,
-// equal limits, the maximum, minimum and additional price, numbers stored with "." and shown with
+// equal limits, the maximum, minimum and additional price, typed texts read as numbers, whether a
+// zone has steps, numbers stored with "." and shown with
 // the user's separator), then the tab offscreen (first price, keys, deleting the last step).
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -104,6 +105,27 @@
   // survive.
   TZvShippingRates::GetRateItem(QStringLiteral("nocolon"), limit, price);
   EXPECT_EQ(limit + u'|' + price, "|");
+}
+
+TEST_F(ShippingRatesLogic, TypedNumbers) {
+  // The user's separator is ",", and "." is read as well. The dotted text always has ".".
+  const struct {
+    const char* typed;
+    double value;
+    const char* dotted;
+  } numbers[] = {{"12", 12, "12"}, {"4,5", 4.5, "4.5"}, {"4.5", 4.5, "4.5"}};
+  const TZvShippingRates rates(FZone, TShippingMeasure::Amount, Format(u','));
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.typed);
+    double value = 0;
+    QString dotted;
+    EXPECT_TRUE(rates.ReadTyped(QString::fromUtf8(n.typed), &value, &dotted));
+    EXPECT_DOUBLE_EQ(value, n.value);
+    EXPECT_EQ(dotted, QString::fromUtf8(n.dotted));
+  }
+  for (const char* typed : {"x", "1a", "1.2.3"}) EXPECT_FALSE(rates.ReadTyped(QString::fromUtf8(typed))) << typed;
+  // Reading a text adds no step.
+  EXPECT_EQ(FZone.sdRatesA_values, "");
 }
 
 TEST_F(ShippingRatesLogic, RefusedStepsChangeNothing) {
@@ -209,6 +231,17 @@
     EXPECT_EQ(FZone.sdRatesW_min, QString::fromUtf8(c.min).replace(u',', u'.'));
     EXPECT_EQ(FZone.sdRatesW_unitvalue_beyong_max, QString::fromUtf8(c.beyond).replace(u',', u'.'));
   }
+
+  // A second object on the same record reads the saved limits back. They keep ".", and Shown
+  // gives them the user's separator.
+  TZvShippingRates saved(FZone, TShippingMeasure::Weight, Format(u','));
+  ASSERT_TRUE(saved.SaveLimits(QStringLiteral("60"), QStringLiteral("1,5"), QStringLiteral("0,25")).Ok);
+  const TZvShippingRates reread(FZone, TShippingMeasure::Weight, Format(u','));
+  EXPECT_EQ(reread.Maximum(), "60");
+  EXPECT_EQ(reread.Minimum(), "1.5");
+  EXPECT_EQ(reread.Beyond(), "0.25");
+  EXPECT_EQ(reread.Shown(reread.Minimum()), "1,5");
+  EXPECT_EQ(reread.Shown(reread.Beyond()), "0,25");
 }
 
 TEST_F(ShippingRatesLogic, DeleteAndStartMeasure) {
@@ -231,6 +264,19 @@
   ASSERT_TRUE(rates.Delete(selected));
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(FZone.sdRatesQ_values, "");
+
+  // No table of the zone has a step now. Steps in any one table are enough, and the tab then
+  // starts with that table; a maximum without steps does not count.
+  EXPECT_FALSE(TZvShippingRates::HasAnySteps(FZone));
+  for (const TShippingMeasure measure : {TShippingMeasure::Amount, TShippingMeasure::Weight, TShippingMeasure::Quantity}) {
+    SCOPED_TRACE(static_cast<int>(measure));
+    TShipmentData zone;
+    *ShippingTable(zone, measure).Max = QStringLiteral("100");
+    EXPECT_FALSE(TZvShippingRates::HasAnySteps(zone));
+    *ShippingTable(zone, measure).Values = QStringLiteral("0:1");
+    EXPECT_TRUE(TZvShippingRates::HasAnySteps(zone));
+    EXPECT_EQ(TZvShippingRates::StartMeasure(zone), measure);
+  }
 
   // The deletions above left all three tables empty, and weight is the default. The tables are
   // then filled one by one to show the precedence: weight before amount, amount before quantity.
